An attribute whose value is a JSON object is reported as changed when only its text differs. If the members come in another order or the spacing is different, the application gets a change callback for nothing, and a running debounce starts again. Please treat two JSON objects with the same content as the same value everywhere attributes are compared. When an equal object is set again, the text already held stays. Plain texts must still be compared exactly. Objects containing a number of more than 15 digits must be too, so that rounding never hides a real change.

Every comparison in the attribute code is a plain string comparison. `set_attribute` tests `attribute->value != value`, and both `attributes_due_in` and `sweep_attributes` test `a.value == a.reported` and `a.candidate == a.value`. That is right for a value such as "1", but a value can also be a JSON object. Its text then depends on how the host writes it, because the order of members and the blanks between them carry no meaning.

Take a reported value of {"on":true,"level":3} and a host that sets {"level":3,"on":true}. Today the two strings differ, so `set_attribute` stores the new text and wakes the service threads. `attributes_due_in` finds a value that differs from `reported` with no candidate and gives 0. The sweep then takes it as the candidate, and once the debounce time has passed it queues the callback with two texts that say the same thing. With content comparison, `set_attribute` finds the same value, stores nothing, wakes nobody and still returns 0.

The debounce suffers in the same way. Suppose {"on":true,"level":4} is the candidate since uptime 1000 with a debounce of 5000, and at 4000 the host sets the same object with its members swapped. A sweep at 4000 currently sees a candidate that differs from the value, so it sets `candidate_since` to 4000 and the report moves from 6000 to 9000. With the new comparison the candidate stands, `attributes_due_in` gives 2000 at that moment, and the report stays due at 6000. A host that varies its member order often enough can hold a report back indefinitely today.

I could normalise the text in `set_attribute` and keep the string comparisons as they are. That would hand the application a rewritten text instead of the one the host set, and it would alter values that have nothing wrong with them. I prefer to leave stored texts as written and change only what counts as equal. For that I put one function, `same_value`, beside the other local helpers and use it in all three places.

`same_value` first compares the strings, so identical texts cost no more than now. If they differ, it parses both with `parse_json_object`, which returns a discarded value for anything that is not an object and never throws. Only two real objects are compared by content. The texts 1 and 1.0 on their own are therefore still two values, as are two arrays with different spacing. Inside objects, 1 and 1.0 are equal, because that is how the JSON library compares numbers.

Numbers need care, because the parser turns a decimal fraction, or an integer beyond 64 bits, into a double. Two objects whose ids are 12345678901234567890123 and 12345678901234567890124 would then compare equal, and a real change would disappear without a callback. A superfluous callback is a nuisance, but a lost one is a defect, so the comparison has to err towards reporting.

A double keeps decimals of up to 15 significant digits apart. `has_long_number` therefore looks for a longer run of digits outside strings, letting a decimal point continue the run. If either object contains one, the two texts count as different, which is today's result. Some 16-digit integers would have been safe, but a simple limit is easier to trust than a rule that depends on the kind of number. A millisecond timestamp has 13 digits and stays below it.

The scan has to skip strings correctly, since a long serial number in quotes is compared as text and loses nothing. Inside a string, a backslash makes the loop step over the next character, so an escaped quote does not end the string early. The scan runs before parsing and may therefore see malformed text. That is harmless: it either stops the comparison as "different" or leaves the decision to the parser.

The second concern is that `attributes_due_in` and `sweep_attributes` must agree on what each attribute needs. If the first reports 0 for something the sweep leaves alone, the housekeeping thread probably spins; in the opposite case it probably sleeps too long. At present the two repeat the same conditions by hand, and the file's opening comment asks for them to match. Changing the comparison in both copies would invite a mismatch, so I move the decision into `next_step`, which names the step, and let both functions ask it.

The steps are none, settle, take, wait and report. `attributes_due_in` skips none, computes the remaining time for wait, and gives 0 for the other three. The sweep acts on settle, report and take, and leaves none and wait untouched. The check for a slot in use with a callback moves into `next_step` as well, so both functions still pass over the same slots. The elapsed time remains an unsigned subtraction, so an uptime that wraps is handled as before.

Settling gains one duty. If {"on":true,"level":3} is reported, another value is set, and then the first object comes back with its members swapped, the value equals the reported one in content but not in text. Left like that, each look at the attribute would parse both objects again. The sweep therefore copies `reported` back into `value`, and from then on the quick string comparison succeeds. `next_step` names this as settle even when no candidate exists, and a single sweep clears it, so the 0 from `attributes_due_in` does not repeat.

The texts passed to the callback follow simple rules. The second argument is still exactly the text last reported. The first is the text held in `value`, which for an object set twice in a row with different spelling is the earlier one. If the value moves away from a candidate and returns to it in another spelling before a sweep runs, the wait continues and the later spelling is reported.

Parsing happens while `attribute_lock` is held, which deserves a thought. It only happens for texts that differ, and for a pending object that means a comparison with `reported` on each sweep and each question about the due time. The table holds 20 attributes, so I accept this for ordinary values and do not add a cache, which would need fields in the attribute record.

Tests should pin down that a reordered object causes no callback and gives no due time, and that a respelled candidate keeps its original `candidate_since`. They should also check that a return to the reported content after another value drops the candidate, leaves nothing due and calls nobody. On the other side, a changed member, a plain text with an extra blank, and an object whose 23-digit number differs in its last digit must each still be reported. The existing cases with plain values should behave the same, since two plain texts are equal under `same_value` only when the strings are.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of named attributes and tells the application when a value has changed and
  * stayed the same for its debounce time. Setting a value only stores it and wakes the service
  * threads; sweep_attributes later compares it with the last reported value and posts the callback.
- * attributes_due_in tells how long until a sweep has work, so its cases must match those of the
- * sweep. The table is guarded by attribute_lock, and an attribute must be registered before its
+ * Two JSON objects with the same content count as the same value, however they are written.
+ * attributes_due_in tells how long until a sweep has work; both ask next_step, so that they always
+ * agree. The table is guarded by attribute_lock, and an attribute must be registered before its
  * value or debounce can be set. Events take a separate path and are published at once.
  */
 #include <nlohmann/json.hpp>
@@ -22,6 +23,10 @@
 // Counted in bytes, not characters: 19 pass and 20 give 14004.
 constexpr size_t kMaxNameBytes = 19;
 
+// Decimal numbers of up to this many digits stay distinct as doubles; longer ones may be rounded
+// to the same double when they are parsed.
+constexpr size_t kMaxExactDigits = 15;
+
 // The result points into the table, so the caller must hold attribute_lock while using it.
 DeviceAttribute *find_attribute(std::array<DeviceAttribute, 20> &table, const std::string &name)
 {
@@ -30,6 +35,67 @@
             return &attribute;
     }
     return nullptr;
+}
+
+// True when a JSON text has a number, outside its strings, of more than kMaxExactDigits digits.
+bool has_long_number(const std::string &text)
+{
+    size_t digits = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (in_string) {
+            if (ch == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (ch == '"')
+                in_string = false;
+        } else if (ch >= '0' && ch <= '9') {
+            if (++digits > kMaxExactDigits)
+                return true;
+        } else if (ch != '.') {
+            digits = 0;
+            in_string = ch == '"';
+        }
+    }
+    return false;
+}
+
+// Equal texts, or two JSON objects with the same content: {"a":1,"b":2} and { "b":2, "a":1 }.
+bool same_value(const std::string &left, const std::string &right)
+{
+    if (left == right)
+        return true;
+    // Rounding could hide a change in a long number, so such texts must be equal as they stand.
+    if (has_long_number(left) || has_long_number(right))
+        return false;
+    const nlohmann::json left_object = parse_json_object(left);
+    if (!left_object.is_object())
+        return false;
+    const nlohmann::json right_object = parse_json_object(right);
+    return right_object.is_object() && left_object == right_object;
+}
+
+// What a sweep has to do with one attribute.
+enum class AttributeStep {
+    none,   // nothing to report
+    settle, // the value is back at the reported one
+    take,   // a new value to take as the candidate
+    wait,   // the candidate's debounce is still running
+    report, // the candidate has held still long enough
+};
+
+// The caller must hold attribute_lock.
+AttributeStep next_step(const DeviceAttribute &a, uint32_t now)
+{
+    if (!a.in_use || !a.callback)
+        return AttributeStep::none;
+    if (same_value(a.value, a.reported))
+        return a.has_candidate || a.value != a.reported ? AttributeStep::settle : AttributeStep::none;
+    if (!a.has_candidate || !same_value(a.candidate, a.value))
+        return AttributeStep::take;
+    // Unsigned subtraction stays right when the uptime wraps: from 4294967290 to 10 is 16 ms.
+    const uint32_t waited = now - a.candidate_since;
+    return waited >= a.debounce ? AttributeStep::report : AttributeStep::wait;
 }
 
 uint32_t debounce_or_minimum(uint32_t ms)
@@ -97,8 +163,9 @@
     DeviceAttribute *attribute = find_attribute(c.attributes, name);
     if (!attribute)
         return 14020;
-    // Setting the same value again wakes nobody and does not restart a running debounce.
-    if (attribute->value != value) {
+    // Setting the same value again wakes nobody and does not restart a running debounce. An equal
+    // JSON object written differently is the same value, and the text already held stays.
+    if (!same_value(attribute->value, value)) {
         attribute->value = value;
         d_.wake_service_threads();
     }
@@ -128,27 +195,18 @@
     const uint32_t now = uptime_ms();
     std::lock_guard guard(c.attribute_lock);
     for (const auto &a : c.attributes) {
-        if (!a.in_use || !a.callback)
+        const AttributeStep step = next_step(a, now);
+        if (step == AttributeStep::none)
             continue;
-        uint32_t in;
-        if (a.value == a.reported) {
-            if (!a.has_candidate)
-                continue;
-            in = 0; // a candidate to drop
-        } else if (a.has_candidate && a.candidate == a.value) {
-            // Unsigned subtraction stays right when the uptime wraps: from 4294967290 to 10 is 16
-            // ms, so a debounce of 5000 leaves 4984.
-            const uint32_t waited = now - a.candidate_since;
-            in = waited >= a.debounce ? 0 : a.debounce - waited;
-        } else {
-            in = 0; // a new value to take as the candidate
-        }
+        // Only a running debounce has time left; every other step is due at once.
+        const uint32_t in = step == AttributeStep::wait ? a.debounce - (now - a.candidate_since) : 0;
         if (!due || in < *due)
             due = in;
     }
     return due;
 }
 
+// Carries out the step that next_step names for each attribute.
 void MorvaneDevice::sweep_attributes()
 {
     Core &c = *core_;
@@ -162,22 +220,21 @@
         const uint32_t now = uptime_ms();
         std::lock_guard guard(c.attribute_lock);
         for (auto &a : c.attributes) {
-            if (!a.in_use || !a.callback)
-                continue;
-            // The value went back to what was last reported, so the pending change is dropped
-            // without a callback.
-            if (a.value == a.reported) {
+            const AttributeStep step = next_step(a, now);
+            if (step == AttributeStep::settle) {
+                // The value went back to what was last reported, so the pending change is dropped
+                // without a callback. Taking over the reported text spares later looks at this
+                // attribute from parsing two spellings of one object.
+                a.value = a.reported;
                 a.has_candidate = false;
                 a.candidate.clear();
-            } else if (a.has_candidate && a.candidate == a.value) {
-                if (static_cast<uint32_t>(now - a.candidate_since) >= a.debounce) {
-                    // The old reported value must be copied before the next line overwrites it.
-                    changes.push_back({a.callback, a.value, a.reported});
-                    a.reported = a.value;
-                    a.has_candidate = false;
-                    a.candidate.clear();
-                }
-            } else {
+            } else if (step == AttributeStep::report) {
+                // The old reported value must be copied before the next line overwrites it.
+                changes.push_back({a.callback, a.value, a.reported});
+                a.reported = a.value;
+                a.has_candidate = false;
+                a.candidate.clear();
+            } else if (step == AttributeStep::take) {
                 // A new value starts the wait again. With "1" reported, "2" becomes the candidate
                 // in one sweep and is reported by a later one; if "3" arrives in between, its own
                 // wait starts from zero.
